Instantiating a scene layout straight into an object database leaves a mess when the database refuses one of the nodes. The half-registered subtree stays attached to the parent, and the nodes that did not get in belong to nobody. Reading a layout has a smaller form of the same fault: a node element that fails part-way through its shared attributes leaks its type-specific descriptor. A failed read or instantiation should leave nothing of itself behind: no leaked descriptors, and no stray nodes under the parent. The caller should still receive the original exception, and successful loads should behave as they do today.

The overload of InstantiateLayout that takes an ObjectDatabase builds and attaches the whole subtree first, and then calls node->AddToDatabase(database) with nothing around that call. The building step has a catch block in CreateSceneNode that takes a failed subtree apart, but the registration step has no equivalent. An exception raised during registration leaves the function while the new root is still attached to the caller's parent.

That exception is a documented outcome. AddObject throws RuntimeError when the database is full, and a database holds at most kMaxSlots slots, which is 0xFFFF. AddToDatabase registers each child's subtree before the node itself, so a refusal in the middle splits the subtree. The nodes already accepted belong to the database, while the remaining ones, always including the root, belong to nobody. The caller never receives the root pointer, so it has no direct handle for cleaning up.

Take a root with two childless children and a database with room for exactly one more object. At present the first child is registered, the second child is refused, and the exception leaves InstantiateLayout. The parent then has a child it should not have, the root and the second child have no owner, and the first child goes on living in the database. With the new code the first child is detached and marked destroyed in the database, the second child and the root are detached and deleted, and the same RuntimeError reaches the caller. The parent no longer holds any of the new nodes.

The reading side has the same kind of hole in the LayoutDescriptor constructor. It stores the result of factory->CreateDescriptor in the raw member nodeDescriptor and then reads all the shared attributes. If one of those reads throws, the constructor has not finished, so C++ does not run the LayoutDescriptor destructor. That destructor is what deletes nodeDescriptor, so the type-specific descriptor leaks. The unique_ptr that ParseLayoutChildren puts around the child does not help, because it only receives the pointer once construction has succeeded.

A concrete case is an element whose type-specific attributes are fine but whose scaleX is not a number. I expect the shared number reads to refuse such a value with an exception, although that check sits outside this constructor. At present the factory's descriptor is allocated, the read throws, and the object is lost. With a local unique_ptr called typeDescriptor holding it, unwinding deletes the descriptor. Even without refused numbers, the string handling in those reads can throw std::bad_alloc, so the hole exists either way.

I transfer the pointer to nodeDescriptor as the last statement of the constructor, after scaleVAlign is read. Nothing after that point can throw, so exactly one owner exists at every moment. Making the member itself a unique_ptr would be neater, but nodeDescriptor is a public raw pointer declared in the header, and this work should stay inside the source file. A null factory still leaves the member null, because typeDescriptor is then empty and release returns null.

ParseLayoutChildren has a smaller version of the fault. It writes parent->children.push_back(child.release()), which gives up ownership before the vector has grown. If the growth throws, neither the unique_ptr nor the parent owns the child. Pushing the raw pointer first and calling release only afterwards closes that gap. The order of the children and the recursion into them are unaffected.

For the node side, I extend the existing cleanup helper instead of writing a second one. DeleteUnregisteredSubtree already does most of what is needed: it empties the node depth first, detaches it and deletes it. What it cannot handle is a node the database has accepted, because deleting such a node directly would leave the database with a dangling pointer. The helper therefore becomes DiscardSubtree, which also takes a database. It calls DestroyObject on a node that the database holds and plain delete on any other node. CreateSceneNode passes null, since nothing has joined a database while the tree is being built, and its result is the same as before.

To tell the two kinds of node apart I need the node's ObjectID. I look it up through the database's own interface: GetNextObject walks the live objects, and I compare GetObject(id) with the node. This relies on an object counting as live as soon as AddObject returns. The interface suggests that, since adding an object that is already live returns its ID, but it is worth confirming. The search is linear for each node, which would be a poor choice on a normal path. Here it runs only after a registration has failed, so I accept the cost in exchange for keeping no extra bookkeeping.

I considered checking for free space before registering. The database does not publish how many free slots it has, and a full database is only one of the two documented reasons for AddObject to throw. I also considered replacing AddToDatabase with a local walk that records each ID. That would duplicate the node's own registration order in a second place and would need a container that can itself fail to allocate. Undoing the work after the failure covers any exception that comes out of AddToDatabase.

The helper also changes how it walks the children. Today it copies the child list into a std::vector, because each child's DetachFromParent erases it from the list being walked. That copy allocates memory inside a catch block, which is a bad moment if the failure being handled is itself a std::bad_alloc. Taking the front child until the list is empty needs no copy. The loop ends because every recursive call detaches the child it was given, and the children are still discarded from first to last.

Within DiscardSubtree the order of steps matters. The children go first, so a node has no descendants left when it is destroyed or deleted. DetachFromParent comes before DestroyObject, so the parent lets go of the root at once and does not depend on how the remove message is handled. DestroyObject only marks the object, and the database deletes it in the purge after the next update. A layout instantiated in the middle of an update is therefore safe to discard, and the helper does not touch the node after that call.

Callers notice a difference only when an exception escapes. Some modes in the program pass their root node as the parent, and StickerBookElements passes a database and a parent of its own; on failure they now get that parent back without the partial subtree. The type and text of the exception stay the same, because both handlers use a bare throw. A successful call still returns the same root, and an empty layout still returns null without touching the database.

A test for registration should fill a database until one slot is left and instantiate a layout with a root and two children under a parent. It should expect the exception, an unchanged GetChildCount on the parent, and no live object left over from the layout. A second test can register a factory whose descriptor counts its destructions, construct a LayoutDescriptor from an element with a refused shared number, and expect the count to be one. The ordinary success cases should be kept next to these, to show that a finished layout still registers all its nodes.

@@ -4,8 +4,10 @@
  * through the nested elements. Each LayoutDescriptor constructor first asks the tag's factory for
  * a type-specific descriptor, then reads the attributes every node shares. CreateSceneNode walks
  * the descriptors, creating, configuring and attaching one node per descriptor; only the finished
- * subtree may then join an object database. Content errors are SceneLayoutExceptions, which
- * CreateResource tags with the layout name before passing them on.
+ * subtree may then join an object database. A read, a build or a registration that throws leaves
+ * nothing behind: descriptors are freed, and the nodes made so far are detached and discarded.
+ * Content errors are SceneLayoutExceptions, which CreateResource tags with the layout name before
+ * passing them on.
  */
 #include "CorvaneExtensions/Source/SceneLayout.h"
 
@@ -134,18 +136,43 @@
     return element.name;
 }
 
-// Deletes a subtree that never joined a database, when building it failed part-way.
-void DeleteUnregisteredSubtree(SceneNode* node)
-{
-    // Children are copied out first because each child's DetachFromParent erases it from this
-    // node's list while the loop would still be walking that list.
-    std::vector<SceneNode*> const children(node->GetChildren().begin(), node->GetChildren().end());
-    for (SceneNode* child : children)
-        DeleteUnregisteredSubtree(child);
+// Finds the ID under which the database holds the node. False when there is no database or the
+// node never joined it; the ID is then of no use.
+bool FindRegisteredID(ObjectDatabase const* database, SceneNode const* node, ObjectID& id)
+{
+    if (!database)
+        return false;
+    // A walk over every live object is slow, but it is only needed after a failed registration.
+    ObjectDatabase::sIterator slot;
+    id = database->GetNextObject(&slot);
+    while (database->IsValidObjectID(id))
+    {
+        if (database->GetObject(id) == node)
+            return true;
+        id = database->GetNextObject(&slot);
+    }
+    return false;
+}
+
+// Takes a subtree apart when building or registering it failed part-way. The database is the one
+// that the subtree was joining, or null when no node can have joined any.
+void DiscardSubtree(ObjectDatabase* database, SceneNode* node)
+{
+    // Each child's DetachFromParent erases it from this node's list, so the front child is taken
+    // until none is left. No copy of the list is made, because the failure being handled may be a
+    // lack of memory.
+    while (!node->GetChildren().empty())
+        DiscardSubtree(database, node->GetChildren().front());
     // This also unlinks the top node from a parent outside the failed subtree, such as the one
     // given to InstantiateLayout.
     node->DetachFromParent();
-    delete node;
+    // The database owns the nodes that it accepted and deletes them in its next purge; the others
+    // have no owner yet.
+    ObjectID id;
+    if (FindRegisteredID(database, node, id))
+        database->DestroyObject(id);
+    else
+        delete node;
 }
 
 } // namespace
@@ -168,9 +195,11 @@
     using namespace SceneLayoutAttributes;
 
     // A null factory leaves nodeDescriptor null, and CreateSceneNode later creates nothing for
-    // such a descriptor.
+    // such a descriptor. The destructor does not run when a constructor throws, so the
+    // type-specific descriptor stays in a local owner while the shared attributes are read.
+    std::unique_ptr<SceneNodeDescriptor> typeDescriptor;
     if (factory)
-        nodeDescriptor = factory->CreateDescriptor(attributes);
+        typeDescriptor.reset(factory->CreateDescriptor(attributes));
 
     // centerOnParent overrides all four per-axis alignment attributes. Otherwise each axis is set
     // on its own, and centerHOnParent or centerVOnParent forces that axis's parent and self
@@ -228,6 +257,9 @@
     rotateVAlign = ParseVAlignment(ReadText(attributes, L"rotateVAlign", L"top"));
     scaleHAlign = ParseHAlignment(ReadText(attributes, L"scaleHAlign", L"left"));
     scaleVAlign = ParseVAlignment(ReadText(attributes, L"scaleVAlign", L"top"));
+
+    // Nothing can throw from here on, so the destructor takes over the ownership.
+    nodeDescriptor = typeDescriptor.release();
 }
 
 SceneLayout::LayoutDescriptor::~LayoutDescriptor()
@@ -276,8 +308,10 @@
         std::unique_ptr<LayoutDescriptor> child(new LayoutDescriptor(factory, *element));
         LayoutDescriptor* added = child.get();
         // Once it is in children, the descriptor is deleted with its parent, so descriptors
-        // already read are freed with the root if a later element throws.
-        parent->children.push_back(child.release());
+        // already read are freed with the root if a later element throws. The unique_ptr lets go
+        // only after push_back, which can itself throw while the list grows.
+        parent->children.push_back(added);
+        child.release();
         // The nested reader hands the child's own elements to the recursive call, so they become
         // the child's children rather than its siblings.
         XMLElementReader childReader(&reader);
@@ -320,8 +354,8 @@
     catch (...)
     {
         // Everything built so far, including children already attached, is detached and deleted.
-        // No node has joined a database yet, so plain delete is used.
-        DeleteUnregisteredSubtree(node);
+        // No node has joined a database yet, so none is passed.
+        DiscardSubtree(nullptr, node);
         throw;
     }
     return node;
@@ -338,7 +372,19 @@
     // Only the new subtree is added, children first, after it is fully built and attached; the
     // parent itself is not added here.
     if (node && database)
-        node->AddToDatabase(database);
+    {
+        try
+        {
+            node->AddToDatabase(database);
+        }
+        catch (...)
+        {
+            // The database may have accepted some of the nodes before it refused one, e.g. because
+            // it is full. The caller never gets the root, so the whole subtree is withdrawn here.
+            DiscardSubtree(database, node);
+            throw;
+        }
+    }
     return node;
 }
 
